Some Windows editors save a configuration file as "Unicode" text, which is little-endian UTF-16 with a byte-order mark. The profile functions take such a file for Windows-1252, so reading returns the default although the key is there, and writing mixes single-byte text into the two-byte file. Please support well-formed files of this kind. Reading should find their sections and keys, and writing should keep the mark and the encoding. Characters that Windows-1252 lacks may go in as '?', as they do in a plain file. Windows-1252 and UTF-8 files must behave as before.

`parse` knows one byte-order mark, the UTF-8 one in `kBom`. Any other file keeps `utf8` false and goes to `splitLines` as raw bytes, to be treated as Windows-1252. A file saved as little-endian UTF-16 starts with FF FE and stores each ASCII character as its byte followed by a zero byte. Names in it therefore never look like the names a caller asks for.

Take a file with the mark and the text "[A]", CR LF, "K=1". Today its first line begins with the two mark bytes, and its letters have zero bytes between them. `locate` should find neither section A nor key K, so a read gives the default. In `writeString`, `content.utf8` is false, so `sec`, `k` and `v` stay in their single-byte form. `out` then joins those bytes with the two-byte lines of the file. The result is neither valid UTF-16 nor sensible Windows-1252, and an editor that trusts the mark shows garbage for the new part.

The file already has a pattern for this: a marked file sets a flag in `Content`, its lines are held as UTF-8, and the mark comes back when `out` is built. I want UTF-16 to join that path instead of running beside it. `parse` therefore converts the whole text to UTF-8 before it splits lines, and sets `utf8` together with a second flag, `utf16`. `utf8` then describes how the lines are held in memory, and `utf16` records how the file stores them. The conversion of names inside `locate` depends on `utf8` alone, so it needs no new branch, only a comment that covers both kinds of file.

The conversion has to come before the split. In UTF-16 a byte 0D or 0A can be half of an unrelated character, and a real CR LF is 0D 00 0A 00, which a byte search does not see as a pair. After decoding, CR LF is two adjacent characters again, and each `Line` gets its proper `end`.

The standard library's `codecvt` facets could do the conversion, but they are deprecated since C++17, so I prefer two small functions in the anonymous namespace. `fromUtf16` combines surrogate pairs into one code point, and `toUtf16` splits them again. For example, the units D83D DE00 become U+1F600, a four-byte UTF-8 sequence, and return as the same two units. A writer that touches one key must not damage an unusual character in a comment elsewhere, so this round trip has to be exact.

Not every file that starts with FF FE is UTF-16. Those two bytes are also "ÿþ" in Windows-1252, and a truncated file may end in half a unit. `fromUtf16` returns an empty optional for an odd number of bytes or an unpaired surrogate, and `parse` then falls through to the Windows-1252 handling that such a file gets today. I prefer this to replacing bad units with a substitute character, because a later write would make that substitution permanent.

New text needs some care. For a UTF-8 file, `sec`, `k` and `v` take the caller's bytes unchanged, even if they are malformed UTF-8. `toUtf16` relies on well-formed input, so that shortcut is wrong here. I convert the already computed Windows-1252 forms back with `cp1252ToUtf8`, which always yields well-formed text. "€" is stored as AC 20, while "Ω" becomes '?', exactly as in a plain file. Storing "Ω" itself would be possible, but it needs a validation step. It would also depart from the rule that the fuzz program appears to check, which knows only UTF-8 files and all others when it compares a written value with the one read back.

With the new lines, the example file decodes to "[A]" and "K=1", so reading K gives "1". Setting K to "2" should change only that line, and `out` becomes FF FE followed by the UTF-16 form of "[A]", CR LF, "K=2". That is 18 bytes, the same length as before. A file that holds nothing but the mark parses to no lines, and a first write gives it a section and a key in UTF-16.

The output step has three cases: the UTF-16 mark with converted text, the UTF-8 mark with the text as it is, or the plain bytes. The UTF-16 case must be tested first, because `utf8` is true for those files as well. Callers that read with a buffer size, as the `IniFile` wrapper does, probably need nothing more, since they should get the same treatment as for a UTF-8 value.

A test should pin the exact bytes after replacing a key, after adding a key and after adding a section to a UTF-16 file. It should also cover an accented name in a different letter case, a comment with a surrogate pair that survives a write, and a value with a character outside Windows-1252. A file with FF FE and an odd length should show that the fallback still works. The format description in `profile.h` does not mention UTF-16, so it deserves a sentence of its own later.

@@ -44,12 +44,66 @@
 }
 
 // A file that starts with the UTF-8 byte-order mark is UTF-8 (an editor saved it so): the mark is
-// not part of its first line, and its texts are taken and written as UTF-8. Other files are
+// not part of its first line, and its texts are taken and written as UTF-8. One that starts with
+// the little-endian UTF-16 mark is held here as UTF-8 and written back as UTF-16. Other files are
 // Windows-1252.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBom16 = "\xFF\xFE";
+
+// Little-endian UTF-16 as UTF-8. Empty optional when the bytes are not well-formed UTF-16 (an odd
+// byte at the end, half of a surrogate pair).
+std::optional<std::string> fromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};   // by the number of bytes that follow
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
+// Well-formed UTF-8 as little-endian UTF-16.
+std::string toUtf16(std::string_view utf8)
+{
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = static_cast<unsigned char>(utf8[i++]);
+        if (c >= 0x80)
+            c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+        for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (utf8[i] & 0x3Fu);
+        if (c >= 0x10000) {
+            put(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
 
 struct Content {
-    bool utf8 = false;
+    bool utf16 = false;                  // the file is UTF-16; its lines are UTF-8 here
+    bool utf8 = false;                   // the lines are UTF-8
     std::vector<Line> lines;
 };
 
@@ -59,6 +113,12 @@
     if (bytes.substr(0, kBom.size()) == kBom) {
         c.utf8 = true;
         bytes.remove_prefix(kBom.size());
+    } else if (bytes.substr(0, kBom16.size()) == kBom16) {
+        if (const auto decoded = fromUtf16(bytes.substr(kBom16.size()))) {
+            c.utf8 = c.utf16 = true;
+            c.lines = splitLines(*decoded);
+            return c;
+        }
     }
     c.lines = splitLines(bytes);
     return c;
@@ -105,7 +165,8 @@
     std::size_t lastContent = 0;         // last non-blank line of the section
 };
 
-// Names are compared as Windows-1252 texts; a UTF-8 file's names are converted first.
+// Names are compared as Windows-1252 texts; names in lines held as UTF-8 (those of UTF-8 and UTF-16
+// files) are converted first.
 Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key, bool utf8)
 {
     const auto same = [utf8](std::string_view inFile, std::string_view wanted) {
@@ -196,7 +257,13 @@
     std::vector<Line>& lines = content.lines;
 
     const Place place = locate(lines, sec, k, content.utf8);
-    if (content.utf8) {
+    if (content.utf16) {
+        // toUtf16 needs well-formed UTF-8, which the caller's text may not be: its Windows-1252
+        // form goes in, with '?' for what that form cannot hold.
+        sec = text::cp1252ToUtf8(sec);
+        k = text::cp1252ToUtf8(k);
+        v = text::cp1252ToUtf8(v);
+    } else if (content.utf8) {
         // New text goes in as the file holds its text.
         sec = std::string(trim(section));
         k = std::string(trim(key));
@@ -217,9 +284,13 @@
         }
     }
 
-    std::string out = content.utf8 ? std::string(kBom) : std::string();
+    std::string out;
     for (const Line& line : lines)
         out += line.text + line.end;
+    if (content.utf16)
+        out = std::string(kBom16) + toUtf16(out);
+    else if (content.utf8)
+        out = std::string(kBom) + out;
     return replaceFile(file, out, error);
 }
 
